Some tests here drive a modal dialog from a timer callback and close it on the callback's last lines. A check that fails earlier only leaves the callback, so the dialog stays up and the run hangs instead of reporting the failure. Make a failed check inside a modal dialog close the dialog and fail the test. With that in place, extend the coverage: cancelling the settings dialog, refusing a bad number there, what the table and graph dialogs show for a new and for an edited graph, and that cancelling them changes nothing in the document.

The opening comment of this file promises that nothing modal is left waiting, but the tests keep that promise only while they pass. The settings test and the About test both queue a zero-delay `QTimer::singleShot`, trigger a menu action that enters the dialog's event loop, and do their work in the callback. The dialog is closed by the last statements of that callback.

`QVERIFY` and its relatives report a failure by executing `return`. Inside a lambda, that return leaves only the lambda. In the About test, `about->accept()` stands after the loop that measures the memo's lines, so a failing width check skips it. The call to `trigger()` then keeps waiting in the dialog's loop, and the failure that was just recorded is buried under a hang.

A concrete case shows the difference. Suppose the memo's viewport is 460 pixels wide with a margin of 4, so `room` is 452, and a font change makes one line 460 pixels long. Today `QVERIFY2` records the failure, the lambda returns, the box stays visible and `trigger()` does not come back. With the new arrangement the same check fails, the box is rejected because it is still visible, `trigger()` returns, and the test stops at its own `QCOMPARE`.

The file already has most of the remedy in `ModalOpenedBy`. It records the active modal widget from a timer, rejects it and returns it to the caller. It cannot do anything while the dialog is up, though, which is presumably why the settings and About tests carry timers of their own. I give it a second, optional argument, `inside`, which runs between recording the dialog and closing it. The existing one-argument calls keep their meaning.

I considered repairing each callback on its own, for example with a scope guard that rejects the dialog. That would repeat the same delicate code in every test and leave the next author to remember it. Another possibility is a watchdog timer that closes whatever is open after some seconds, but that needs an arbitrary delay and could interfere with a slow but healthy run. One helper that always closes the dialog is simpler to trust.

The failure also has to reach the test body. After `inside` returns early, nothing in the outer function knows about it, and the following checks would run on a half-finished state. So the helper returns null when `QTest::currentTestFailed()` is true. Every caller already compares the result with the expected dialog, and that comparison now stops the test. The cost is a second failure message after the first, which at least names the place where the dialog was opened.

Closing automatically has a trap. Once the helper rejects whatever is still visible, a check made after it returns that the dialog is hidden no longer proves that OK works. The About test makes exactly that check after `trigger()`. I therefore move it into `clickOk`, directly after the mouse click, and the settings test gets the same check right after `BBtnOKClick()`. The helper's comment states this rule, because it is easy to get wrong later.

The reverse trap is rejecting a dialog that has already been accepted. `QDialog::reject()` would set the result to rejected and emit its signals again. The helper therefore calls it only when the dialog is still visible. The cast to `QDialog` stays as it is, so a modal widget of another class is still only recorded.

The callback captures local variables by reference, so it must not outlive the call. The existing `processEvents()` after `open()` already delivers it when nothing modal appeared. In that case `shown` is null and `inside` is skipped. I also drop the `QTRY_VERIFY` on visibility from the callbacks. While the callback runs, `open()` is suspended beneath it, so waiting there cannot help a dialog that is not yet up, and the comparison with the returned widget already says whether the right one appeared.

With checks possible inside the dialog, the settings dialog deserves two more cases. The first types "-5" into `EdMinX`, unticks `ChBAxisZ` and presses `BBtnCancel`. The whole settings record must equal its earlier copy, and a second opening must show the earlier text and a ticked box. I compare with the text read at the first opening and not with a literal, so the case does not depend on how the number is formatted.

The second case confirms "abc" as the lower X end. The dialog's contract is to show an error box and store nothing, so the case expects one entry of kind "error" in the scripted services, a dialog that is still visible, and unchanged settings. No statement in that callback closes the dialog, so the case also exercises the helper's own closing on a run where all checks pass.

The table commands are checked weakly at present. `EditMode` is compared with 0 once, after three openings in a document where no graph was ever edited, and 0 is also its initial value. The check would pass even if the commands never set it. I let a table graph of two points be edited before each command, so the dialog holds two rows and position 0. Each command must then show one row, `EditIndex()` -1 and `EditMode` 0.

The editing test gets the matching checks while each dialog is open, including `EditMode` 1 and the formula "x" in `EdFunction`. Afterwards it expects two graphs, two points, the same formula and an empty history, since neither dialog was confirmed. The formula graph's add commands have no such case beside the table's, so I add one for the menu item and the tool button. It also edits "x" first, so that an empty formula field means something.

Finally, `cleanup` should hold every test to the promise in the opening comment. It notes whether a modal widget is active, drops the world, and only then fails if there was one. Resetting first matters, because a failing check before the reset would carry the old window into the next test. This check covers a dialog shown modally without a blocking loop, which the helper would not see if a test opened it directly.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, under a virtual X server. Message boxes are answered by
-// the scripted services; nothing modal is left waiting.
+// the scripted services. Modal dialogs are opened through ModalOpenedBy, which closes them even
+// when a check made inside fails, so nothing modal is left waiting.
 
 #include "app/form_main.h"
 #include "app/forms_small.h"
@@ -91,7 +92,12 @@
 
     // Runs after every test, including one that a failed QVERIFY left early, so the next test
     // never sees a half-used world.
-    void cleanup() { app.reset(); }
+    void cleanup() {
+        // Asked before the world goes, but reported after, so a failure here still drops it.
+        const bool modalLeft = QApplication::activeModalWidget() != nullptr;
+        app.reset();
+        QVERIFY2(!modalLeft, "a modal window was left open");
+    }
 
     // ---- start-up ----------------------------------------------------------------------------
 
@@ -358,18 +364,16 @@
         // shows it.
         auto* dialog = app->Main->findChild<TFormSettings*>();
         QVERIFY(dialog);
-        bool answered = false;
-        QTimer::singleShot(0, dialog, [&] {
-            QTRY_VERIFY(dialog->isVisible());
+        const auto confirm = [&] {
             dialog->EdMinX->setText(QStringLiteral("-5"));
             dialog->ChBAxisZ->setChecked(false);
             // The OK handler is called directly; what matters is that the confirmed fields reach
             // the context's settings.
             dialog->BBtnOKClick();
-            answered = true;
-        });
-        Child<QAction>("MMSettings")->trigger();
-        QVERIFY(answered);
+            // Checked here, because ModalOpenedBy would close a dialog that OK left open.
+            QVERIFY(!dialog->isVisible());
+        };
+        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("MMSettings")->trigger(); }, confirm), dialog);
         QCOMPARE(app->Ctx.Settings.MinX, -5.0);
         QVERIFY(!app->Ctx.Settings.AxisZ);
         // close returns true when the window actually closes. With no graphs added, nothing asks
@@ -379,6 +383,51 @@
         QVERIFY(ReadSettingsFile(SettingsPath(app->Ctx), saved));
         QCOMPARE(saved.MinX, -5.0);
         QVERIFY(!saved.AxisZ);
+    }
+
+    // "Отмена" leaves the settings alone, and the next opening shows the settings in force, not
+    // what was typed before the cancelling.
+    void settingsDialogCancelledChangesNothing() {
+        auto* dialog = app->Main->findChild<TFormSettings*>();
+        QVERIFY(dialog);
+        const auto open = [&] { Child<QAction>("MMSettings")->trigger(); };
+        const TSettings before = app->Ctx.Settings;
+        QString minX;
+        const auto typeAndCancel = [&] {
+            minX = dialog->EdMinX->text();
+            dialog->EdMinX->setText(QStringLiteral("-5"));
+            dialog->ChBAxisZ->setChecked(false);
+            dialog->BBtnCancel->click();
+            QVERIFY(!dialog->isVisible());
+        };
+        QCOMPARE(ModalOpenedBy(open, typeAndCancel), dialog);
+        QVERIFY(app->Ctx.Settings == before);
+
+        const auto showsTheSettingsInForce = [&] {
+            QCOMPARE(dialog->EdMinX->text(), minX);
+            QVERIFY(dialog->ChBAxisZ->isChecked());
+        };
+        QCOMPARE(ModalOpenedBy(open, showsTheSettingsInForce), dialog);
+    }
+
+    // OK over text that is not a number: one error box, the dialog stays up, nothing is stored.
+    void settingsDialogStaysOpenOverABadNumber() {
+        auto* dialog = app->Main->findChild<TFormSettings*>();
+        QVERIFY(dialog);
+        const TSettings before = app->Ctx.Settings;
+        const auto confirmBadNumber = [&] {
+            dialog->EdMinX->setText(QStringLiteral("abc"));
+            dialog->ChBAxisZ->setChecked(false);
+            dialog->BBtnOKClick();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(app->Services.Shown.size(), 1);
+            QCOMPARE(app->Services.Shown[0].Kind, QStringLiteral("error"));
+        };
+        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("MMSettings")->trigger(); }, confirmBadNumber),
+                 dialog);
+        // Nothing above closed the dialog, so ModalOpenedBy did.
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(app->Ctx.Settings == before);
     }
 
     void closingSwitchesAutomaticScalingOffAndRestoresTheSettings() {
@@ -519,38 +568,63 @@
         QVERIFY(Child<QAction>("MMViewAutoScale")->isChecked());
     }
 
-    // The modal dialog that `open` shows, closed at once; none when nothing modal appeared.
-    QWidget* ModalOpenedBy(const std::function<void()>& open) {
+    // The modal dialog that `open` shows; null when nothing modal appeared or a check failed.
+    // `inside`, if given, runs while the dialog is up. A failed check only returns from `inside`,
+    // so the dialog is closed here whenever `inside` did not do it, and open() never waits on.
+    // Whether a button closes the dialog must therefore be checked in `inside`, not afterwards.
+    QWidget* ModalOpenedBy(const std::function<void()>& open,
+                           const std::function<void()>& inside = {}) {
         QPointer<QWidget> shown;
         // The timer is queued on the main window's thread. If open() enters a modal loop, the
-        // timer fires inside it, records the active modal widget and rejects it so open() can
-        // return. If nothing modal opens, the timer fires during processEvents below and records
-        // null.
-        QTimer::singleShot(0, app->Main.get(), [&shown] {
+        // timer fires inside it, records the active modal widget, runs the checks and rejects the
+        // dialog so open() can return. If nothing modal opens, the timer fires during
+        // processEvents below and records null.
+        QTimer::singleShot(0, app->Main.get(), [&shown, &inside] {
             shown = QApplication::activeModalWidget();
+            if (shown && inside)
+                inside();
             // qobject_cast yields null for a modal widget that is not a QDialog, which is then
-            // only recorded, not closed.
-            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            // only recorded, not closed. A dialog that `inside` closed keeps its result.
+            auto* dialog = qobject_cast<QDialog*>(shown.data());
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         });
         open();
         QApplication::processEvents();
-        // The QPointer reads null if the widget was deleted in the meantime, so a dangling pointer
-        // is never returned.
-        return shown.data();
+        // Null after a failed check makes the caller's comparison stop the test. The QPointer
+        // reads null if the widget was deleted in the meantime, so a dangling pointer is never
+        // returned.
+        return QTest::currentTestFailed() ? nullptr : shown.data();
     }
 
     void tableCommandsOpenTheTableDialogForANewGraph() {
         auto* table = app->Main->findChild<TFormGraphicTable*>();
         QVERIFY(table);
+        AddGraph(6, "", 2);
+        const auto edit = [&] {
+            Child<QListWidget>("ChListBGraphics")->setCurrentRow(0);
+            Child<QAction>("MMGrapicsEdit")->trigger();
+        };
+        const auto showsANewTable = [&] {
+            QCOMPARE(app->Ctx.Document.EditMode, std::uint8_t{0});
+            QCOMPARE(table->EditIndex(), -1);
+            QCOMPARE(table->Grid().RowCount(), 1);
+        };
         // The menu item, the tool button and the list's pop-up item must each open the same table
         // dialog.
-        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("MMGrapicsTableAdd")->trigger(); }), table);
-        QCOMPARE(ModalOpenedBy([&] { Child<QToolButton>("ToolBtnGraphicTableAdd")->click(); }),
-                 table);
-        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("PopGraphicsTableAdd")->trigger(); }), table);
-        // EditMode stays 0 after all three entry points, the value the tests see before any graph
-        // is edited.
+        const std::function<void()> commands[] = {
+            [&] { Child<QAction>("MMGrapicsTableAdd")->trigger(); },
+            [&] { Child<QToolButton>("ToolBtnGraphicTableAdd")->click(); },
+            [&] { Child<QAction>("PopGraphicsTableAdd")->trigger(); },
+        };
+        for (const auto& command : commands) {
+            // Editing the two-row table first leaves its rows and position in the dialog, which
+            // the command has to set back.
+            QCOMPARE(ModalOpenedBy(edit), table);
+            QCOMPARE(ModalOpenedBy(command, showsANewTable), table);
+        }
+        // Every dialog was cancelled: no graph came, and EditMode is the last command's 0.
+        QCOMPARE(app->Ctx.Document.GraphCount(), 1);
         QCOMPARE(app->Ctx.Document.EditMode, std::uint8_t{0});
         QCOMPARE(Child<QAction>("MMGrapicsTableAdd")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+T")));
@@ -564,14 +638,52 @@
         auto* list = Child<QListWidget>("ChListBGraphics");
         auto* table = app->Main->findChild<TFormGraphicTable*>();
         list->setCurrentRow(0);
-        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("MMGrapicsEdit")->trigger(); }), table);
-        QCOMPARE(table->EditIndex(), 0);
-        // The grid holds one row per point: two here, from AddGraph's two default points.
-        QCOMPARE(table->Grid().RowCount(), 2);
+        const auto edit = [&] { Child<QAction>("MMGrapicsEdit")->trigger(); };
+        const auto showsTheTable = [&] {
+            QCOMPARE(app->Ctx.Document.EditMode, std::uint8_t{1});
+            QCOMPARE(table->EditIndex(), 0);
+            // The grid holds one row per point: two here, from AddGraph's two default points.
+            QCOMPARE(table->Grid().RowCount(), 2);
+        };
+        QCOMPARE(ModalOpenedBy(edit, showsTheTable), table);
         list->setCurrentRow(1);
         // The formula graph at row 1 opens TFormGraphic instead of the table dialog.
-        QCOMPARE(ModalOpenedBy([&] { Child<QAction>("MMGrapicsEdit")->trigger(); }),
-                 app->Main->findChild<TFormGraphic*>());
+        auto* graph = app->Main->findChild<TFormGraphic*>();
+        QVERIFY(graph);
+        const auto showsTheFormula = [&] {
+            QCOMPARE(app->Ctx.Document.EditMode, std::uint8_t{1});
+            QCOMPARE(graph->EditIndex(), 1);
+            QCOMPARE(graph->EdFunction->text(), QStringLiteral("x"));
+        };
+        QCOMPARE(ModalOpenedBy(edit, showsTheFormula), graph);
+        // Both dialogs were cancelled: the graphs are as they were, and no step was made.
+        QCOMPARE(app->Ctx.Document.GraphCount(), 2);
+        QCOMPARE(app->Ctx.Document.Graph(0).Points.size(), std::size_t{2});
+        QVERIFY(app->Ctx.Document.Graph(1).Formula == "x");
+        QCOMPARE(app->Ctx.Document.History().count(), 0);
+    }
+
+    void formulaCommandsOpenTheGraphDialogForANewGraph() {
+        AddGraph(0, "x");
+        Child<QListWidget>("ChListBGraphics")->setCurrentRow(0);
+        auto* graph = app->Main->findChild<TFormGraphic*>();
+        QVERIFY(graph);
+        const auto edit = [&] { Child<QAction>("MMGrapicsEdit")->trigger(); };
+        const auto showsANewGraph = [&] {
+            QCOMPARE(app->Ctx.Document.EditMode, std::uint8_t{0});
+            QCOMPARE(graph->EditIndex(), -1);
+            QVERIFY(graph->EdFunction->text().isEmpty());
+        };
+        const std::function<void()> commands[] = {
+            [&] { Child<QAction>("MMGrapicsAdd")->trigger(); },
+            [&] { Child<QToolButton>("ToolBtnGraphicAdd")->click(); },
+        };
+        for (const auto& command : commands) {
+            // Editing first puts "x" into the dialog, which the command has to clear.
+            QCOMPARE(ModalOpenedBy(edit), graph);
+            QCOMPARE(ModalOpenedBy(command, showsANewGraph), graph);
+        }
+        QCOMPARE(app->Ctx.Document.GraphCount(), 1);
     }
 
     // ---- panels -------------------------------------------------------------------------------
@@ -819,8 +931,7 @@
                               QStringLiteral("другое.")}));
         // Shown, each line fits the memo in the program's font: nothing wraps, nothing is cut.
         QCOMPARE(memo->font().pixelSize(), 11);
-        QTimer::singleShot(0, about, [&] {
-            QTRY_VERIFY(about->isVisible());
+        const auto everyLineFits = [&] {
             // The room is the viewport width minus the document margin on both sides. For example,
             // a 460-pixel viewport with a 4-pixel margin leaves 452 pixels per line.
             const int room = memo->viewport()->width() -
@@ -832,24 +943,20 @@
             // wraps.
             for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
                 QCOMPARE(b.layout()->lineCount(), 1);
-            about->accept();
-        });
-        Child<QAction>("MMAbout")->trigger();
+        };
+        const auto openAbout = [&] { Child<QAction>("MMAbout")->trigger(); };
+        QCOMPARE(ModalOpenedBy(openAbout, everyLineFits), about);
 
         // Two more openings, each closed by a mouse click on OK, show that the box can be opened
         // again after closing.
-        for (int round = 0; round < 2; ++round) {
-            bool clicked = false;
-            QTimer::singleShot(0, about, [&] {
-                QTRY_VERIFY(about->isVisible());
-                QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("BBtnOK")),
-                                  Qt::LeftButton);
-                clicked = true;
-            });
-            Child<QAction>("MMAbout")->trigger();
-            QVERIFY(clicked);
+        const auto clickOk = [&] {
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("BBtnOK")),
+                              Qt::LeftButton);
+            // Checked here, because ModalOpenedBy would close a box that OK left open.
             QVERIFY(!about->isVisible());
-        }
+        };
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(ModalOpenedBy(openAbout, clickOk), about);
         // No message box came up at any point while the box was used.
         QVERIFY(app->Services.Shown.isEmpty());
     }
